The held-terminal-write runs work only when the harness is built for x86-64. On a native 64-bit ARM machine `why_writes_cannot_be_held()` gives a reason, so the tests that ask it skip, and a direct call of `run_interrupted_on_held_terminal` throws. Interrupted and partial terminal writes therefore go unchecked there.

Make these runs work on native 64-bit ARM too, with the same meaning of `room` and `signals`. x86-64 should behave as it does now, and runs under an emulator should still be refused with the same reason. On any other processor the refusal should name both supported processors.

The gap is in which processors can hold a write. `why_writes_cannot_be_held` first answers for an emulator, and after that the answer depends on one preprocessor test, `__x86_64__`. With it the function returns an empty string, and without it the function says that the held writes know only the x86-64 system call's registers. `run_interrupted_on_held_terminal` has the same split: it sets `on_exec_stopped` to call `hold_writes` on x86-64, and throws that same reason everywhere else.

The effect is easy to see on a native ARM host. The two held-write tests ask `why_writes_cannot_be_held` first and call `GTEST_SKIP` when the answer is not empty, so there they never start their program. The project does have an arm64 build of its programs, which the harness runs through an emulator on a machine of another processor. A native ARM host is the one place where that build's interrupted writes could be tested in this way, and today it is refused.

The cause is narrow. What ties the code to x86-64 is `stopped_call`, which names `orig_rax`, `rdi`, `rdx` and `rax`, and the two requests `PTRACE_GETREGS` and `PTRACE_SETREGS`. The code that drives it probably works only through `number()`, `first()`, `count()`, `result()`, `skip()` and `put()`, so a second `stopped_call` with the same members should serve it without any change there. That makes a second struct preferable to scattering processor tests through the tracing loop.

On 64-bit ARM the number of a system call is in x8, its arguments start at x0, and its result comes back in x0. So `number()` reads `regs.regs[8]`, `count()` refers to `regs.regs[2]`, and both `first()` and `result()` use `regs.regs[0]`. This sharing is the main difference from x86-64, where `rdi` and `rax` are separate registers. `first()` is therefore meaningful only at the entry and `result()` only at the exit. I believe the loop already reads them that way, but the restriction deserves a comment because x86-64 does not impose it.

Leaving out a call also works differently. On x86-64, `skip()` sets `orig_rax` to -1 and the later `put()` stores it with the other registers. On ARM, changing x8 at the entry stop has no effect on the call, because the kernel has already copied the number elsewhere. That copy is reached through the register set `NT_ARM_SYSTEM_CALL`, which holds one `int`. So the ARM `skip()` writes -1 to that set straight away. A `put()` that follows writes only the general registers and leaves the skipped number alone.

The general registers also need another request. 64-bit ARM has no `PTRACE_GETREGS`, so they are read and written with `PTRACE_GETREGSET` and `PTRACE_SETREGSET` on the set `NT_PRSTATUS`, through an `iovec` that gives the buffer and its size. I could move x86-64 to the same requests to share more code, but that would alter a path that works for little gain. Instead each struct gets its own `get()`, and `stopped()` calls it. On x86-64 that is the same `PTRACE_GETREGS` with the same failure text as before.

Take a program that calls write(1, buf, 40) at its first held write, with `room` equal to 3. On a native ARM host today this program never starts, because the run throws first. With the ARM struct, the entry stop shows 64 in x8, which is `SYS_write` there, 1 in x0 and 40 in x2. Setting `count()` to 3 and calling `put()` makes the kernel write at most 3 bytes, and at the exit x0 holds the count taken, 3 if the terminal accepts them all.

With `room` equal to 0 the same call should be skipped. `skip()` sets the kernel's number to -1, so no byte reaches the terminal, and the exit stop still comes. Putting -EINTR in `result()` there stores it in x0, over whatever the kernel left for a call it did not make. The program then sees a write that fails with `EINTR`, just as it does on x86-64. `count()` can also be set back to 40 at that stop, which matters because ARM programs may rely on x2 surviving a system call.

The processor test now stands in three places, and a second processor would make each of them longer and easier to leave out of step. I prefer one macro, `HARNESS_HOLDS_WRITES`, defined beside each `stopped_call`. The tracing code, the reason function and the run function then ask only whether it is defined. A third processor would need its own struct and a new wording of the refusal, with no further conditions to hunt down.

The emulator check has to stay first. A harness built for ARM could still be given an x86-64 program and run it through an emulator, and the calls that can be stopped would then be the emulator's own. That text stays as it is. The other refusal does change, since saying that only x86-64 is known would be false, so it now names x86-64 and 64-bit ARM. Only builds for some other processor can return it, and the tests use it as skip text and check only whether it is empty.

Two headers are needed: `elf.h` for `NT_PRSTATUS` and `NT_ARM_SYSTEM_CALL`, and `sys/uio.h` for `iovec`. Both are system headers that can be included on every Linux build, so they need no condition of their own. `user_regs_struct` already comes from `sys/user.h`, and on ARM it is an array `regs` of 31 values followed by the stack pointer, the program counter and the processor state. Its elements are `unsigned long long` in glibc, so `count()` and `result()` can return the same reference type as on x86-64.

No new test is needed to pin this down, because the existing held-write tests stop skipping on a native ARM host and exercise the new struct there. Between them they should cover a `room` above 0, a `room` of 0 and more than one signal, and it still has to be checked that they do. What matters most is that a skipped write leaves no byte in the terminal, since a `skip()` that only changed x8 would let the whole write through. On x86-64 the same tests guard the move of the register read into `get()`.

@@ -1,11 +1,13 @@
 #include "tests/harness/held_output.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,13 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// The program stopped at a system call's entry or exit: its number and first and third
+// arguments, and the result (at the exit), in the registers of the processor's system call.
+// HARNESS_HOLDS_WRITES is defined for each processor whose registers are known here.
 #if defined(__x86_64__)
 
-// The program stopped at a system call's entry or exit: its number and first and third
-// arguments, and the result (at the exit), in the registers of the x86-64 system call.
+#define HARNESS_HOLDS_WRITES 1
+
 struct stopped_call {
     pid_t pid;
     user_regs_struct regs;
@@ -38,11 +43,53 @@
     void put() {
         if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) != 0) fail("ptrace SETREGS");
     }
+    void get() {
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) fail("ptrace GETREGS");
+    }
 };
+
+#elif defined(__aarch64__)
+
+#define HARNESS_HOLDS_WRITES 1
+
+// On 64-bit ARM the number is in x8 and the arguments are in x0 and on. x0 takes the result too,
+// so first() is right only at the entry, and result() only at the exit. The registers are read
+// and written in sets; the number that the kernel goes by is a set of its own, and a change of x8
+// at the entry would not reach it.
+struct stopped_call {
+    pid_t pid;
+    user_regs_struct regs;
+    long number() const { return static_cast<long>(regs.regs[8]); }
+    unsigned long long first() const { return regs.regs[0]; }
+    unsigned long long& count() { return regs.regs[2]; }
+    unsigned long long& result() { return regs.regs[0]; }
+    void skip() {  // the call is not made; the kernel is told at once, before any put()
+        int none = -1;
+        iovec part{&none, sizeof none};
+        if (ptrace(PTRACE_SETREGSET, pid, register_set(NT_ARM_SYSTEM_CALL), &part) != 0)
+            fail("ptrace SETREGSET of the call's number");
+    }
+    void put() {
+        iovec part{&regs, sizeof regs};
+        if (ptrace(PTRACE_SETREGSET, pid, register_set(NT_PRSTATUS), &part) != 0)
+            fail("ptrace SETREGSET");
+    }
+    void get() {
+        iovec part{&regs, sizeof regs};
+        if (ptrace(PTRACE_GETREGSET, pid, register_set(NT_PRSTATUS), &part) != 0)
+            fail("ptrace GETREGSET");
+    }
+    // The set's number as ptrace takes it, in the place of an address.
+    static void* register_set(long number) { return reinterpret_cast<void*>(number); }
+};
+
+#endif
+
+#ifdef HARNESS_HOLDS_WRITES
 
 stopped_call stopped(pid_t pid) {
     stopped_call call{pid, {}};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &call.regs) != 0) fail("ptrace GETREGS");
+    call.get();
     return call;
 }
 
@@ -123,10 +170,10 @@
     if (emulated())
         return "under an emulator the system calls that can be stopped are the emulator's, not "
                "the program's";
-#if defined(__x86_64__)
+#ifdef HARNESS_HOLDS_WRITES
     return "";
 #else
-    return "the held writes know only the x86-64 system call's registers";
+    return "the held writes know only the registers of the x86-64 and 64-bit ARM system calls";
 #endif
 }
 
@@ -135,7 +182,7 @@
     run_options options;
     options.stdin_bytes = input;
     options.output = output_kind::terminal;
-#if defined(__x86_64__)
+#ifdef HARNESS_HOLDS_WRITES
     options.on_exec_stopped = [=](pid_t pid) { hold_writes(pid, room, signals); };
 #else
     (void)room;
